PlaySound and sndPlaySound return FALSE for a RIFF wave whose samples are stored as Microsoft ADPCM or IMA ADPCM, because the only samples they can hand to the audio device are uncompressed ones. Both are ordinary codings for short effect sounds, so such a sound stays silent even though the media engine can read it. Well-formed 4-bit waves in these two codings should play like any other wave, from a resource, memory or a file, and also when another thread asks. Uncompressed waves should play as they do today, and damaged images should still give FALSE.

Play takes the raw bytes of a sound, runs platform::ParseWave over them, and cuts the range from dataOffset to dataOffset + dataSize out as the samples for the output. That works only when the bytes in the "data" chunk are already playable samples. ParseWave is documented to refuse compressed formats, so an ADPCM wave makes Play return FALSE before the output sees anything. The same ParseWave test guards the path for other threads, so PlaySound refuses the sound there too.

The missing piece already exists in the program. The media engine's OpenSoundFile reads a ByteSource and returns a SoundFile that delivers 16-bit samples, and its description names WAV with PCM or ADPCM. This file already includes the engine's internal header. What is lacking is a bridge: something that presents a byte vector as a ByteSource, and something that collects the decoded frames in the form WaveOutput::Start expects.

I do not want to widen ParseWave. Its contract is to describe samples that are playable as they stand, with an offset into the file, and compressed data cannot be described that way. It also belongs to another file, and probably other code depends on its refusals. Decoding is a step that comes after ParseWave has refused, so it belongs next to Play.

The simplest fallback would give the engine whatever ParseWave refuses. I reject that for two reasons. A general sound file reader may be more lenient than ParseWave, so a truncated wave that gives FALSE today could start playing. It would also load the engine module, which is large and deliberately loaded late, just to look at bytes that are not a sound. The fallback therefore needs a narrow check of its own, made before the engine is touched.

That check is IsAdpcmWave. It requires the "RIFF" and "WAVE" signatures and then walks the chunks from offset 12. A chunk whose declared length exceeds the bytes left ends the walk with false. A "fmt " chunk must hold at least 16 bytes, and it counts as ADPCM only when its tag is 0x0002 or 0x0011 and its sample size is 4 bits. The answer is given at the "data" chunk, so a wave without one is refused, and so is one whose "data" comes before any "fmt ". Odd chunk lengths are followed by a pad byte, which the walk skips.

Take a mono IMA ADPCM wave at 22050 Hz with a single 256-byte block in "data". Under the present lines ParseWave refuses it and PlaySound returns FALSE. Under the new lines IsAdpcmWave sees tag 0x0011 and 4 bits and accepts it. Such a block holds 505 samples, since its 4 header bytes carry one sample and the other 252 bytes carry two each. Start therefore receives 1010 bytes, described as PCM with one channel, 22050 samples per second, 16 bits and a blockAlign of 2.

Now let the same image end 100 bytes into that block, while "data" still declares 256. Today this gives FALSE. Under the new lines the walk finds 256 greater than the 100 bytes left and returns false, so the result is still FALSE and the engine is not loaded. A PCM wave whose tag alone is altered to 0x0002 also stays refused, because its 16-bit sample size is not 4.

DecodeAdpcm reads 4096 frames at a time until ReadFrames returns 0 or less, as its contract says. I do not size the result from the frames member, because a loop over what is really delivered cannot overrun and needs no trust in a count. If nothing is decoded, the function returns false, so a file the engine opens but cannot read does not turn into a silent success. The source object is declared before the SoundFile, so it outlives the reader that may still refer to it.

The WaveInfo for decoded samples is built from scratch, since a refused ParseWave may have filled some fields. formatTag becomes WAVE_FORMAT_PCM, and bitsPerSample, blockAlign and dataSize follow from the 16-bit samples. dataOffset and fileSize stay 0, because the decoded samples have no place in a file. The output gets the samples as a separate vector anyway, so it has no reason to need an offset.

Threads need care. The engine's functions are to be used from the application's thread, so a worker thread must not decode. PlaySound already hands a worker's sound to the application's thread and answers at once, after checking only that the bytes parse. I keep that shape: the worker accepts the sound if ParseWave or IsAdpcmWave does, both of which only read the bytes, and the queued Play does the decoding. The TRUE a worker gets for an ADPCM sound then means that the header is sound, not that decoding has succeeded. The comment there should say so.

SND_NOSTOP deserves a change of order. Play now parses first and then returns FALSE when the output is busy. With decoding in the path, that order would decode a whole sound and then drop it. Testing Busy first avoids the work, and callers see no difference, because both outcomes are FALSE. Looping and waiting are untouched: the output receives a complete buffer of samples either way, so loop and !async mean the same for decoded sounds.

Uncompressed waves still go through ParseWave first and have the same range copied out, so their bytes and format reach Start unchanged and no engine is loaded for decoding. The window helper that plays an image with SND_MEMORY | SND_NODEFAULT gains ADPCM without any change of its own. A decoded sound costs roughly four times the memory of its compressed form, which is acceptable for effect sounds of this kind.

A test with the recording output should play a small ADPCM wave of each coding and check that Start gets 16-bit PCM with the file's rate and channels and a non-empty whole number of frames. It should also check the truncated image and the PCM wave with only its tag altered, expecting FALSE and no call to Start. A third case should play an ADPCM wave from another thread, run the event loop, and expect the same samples. The existing checks for plain waves should hold as they stand.

@@ -10,14 +10,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using platform::WaveInfo;
+
+// The compressed wave formats that are decoded before they play.
+constexpr WORD kFormatMsAdpcm = 0x0002;
+constexpr WORD kFormatImaAdpcm = 0x0011;
+// Frames decoded at a time.
+constexpr int64_t kDecodeFrames = 4096;
 
 // The bytes of the sound the flags name, or false.
 bool SoundBytes(LPCTSTR pszSound, HMODULE hmod, DWORD flags, std::vector<uint8_t>& bytes)
@@ -47,14 +55,91 @@
     return true;
 }
 
+// A sound's bytes as the engine reads them; the vector must outlive it.
+class VectorSource : public platform::media::ByteSource {
+public:
+    explicit VectorSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    int64_t Size() const override { return int64_t(m_bytes.size()); }
+    int64_t Read(void* out, int64_t count, int64_t at) override
+    {
+        if (count < 0 || at < 0) return -1;
+        if (at >= Size()) return 0;
+        const int64_t n = std::min(count, Size() - at);
+        std::memcpy(out, m_bytes.data() + at, size_t(n));
+        return n;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// A whole RIFF WAVE image with 4-bit ADPCM samples. Only the header is
+// read, so any thread may ask and the engine is not loaded for it.
+bool IsAdpcmWave(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+    bool adpcm = false;
+    for (size_t at = 12; at + 8 <= size;) {
+        const uint8_t* chunk = p + at;
+        const size_t length = DWORD(MAKELONG(MAKEWORD(chunk[4], chunk[5]), MAKEWORD(chunk[6], chunk[7])));
+        if (length > size - at - 8) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) return adpcm;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            const WORD tag = MAKEWORD(chunk[8], chunk[9]);
+            const WORD bits = MAKEWORD(chunk[22], chunk[23]);
+            adpcm = (tag == kFormatMsAdpcm || tag == kFormatImaAdpcm) && bits == 4;
+        }
+        at += 8 + length + (length & 1); // chunks start at even offsets
+    }
+    return false;
+}
+
+// The image decoded to 16-bit samples by the engine, or false. Used from
+// the application's thread, as the engine is.
+bool DecodeAdpcm(const std::vector<uint8_t>& bytes, WaveInfo& info, std::vector<uint8_t>& samples)
+{
+    platform::media::MediaEngine* engine = platform::media::LoadMediaEngine();
+    if (!engine) return false;
+    VectorSource source(bytes);
+    const std::unique_ptr<platform::media::SoundFile> file = engine->OpenSoundFile(source);
+    if (!file || file->channels <= 0 || file->sampleRate <= 0) return false;
+    info = WaveInfo();
+    info.formatTag = platform::WAVE_FORMAT_PCM;
+    info.channels = WORD(file->channels);
+    info.samplesPerSec = DWORD(file->sampleRate);
+    info.bitsPerSample = 16;
+    info.blockAlign = WORD(file->channels * 2);
+    std::vector<short> block(size_t(kDecodeFrames) * size_t(file->channels));
+    for (int64_t n; (n = file->ReadFrames(block.data(), kDecodeFrames)) > 0;) {
+        const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+        samples.insert(samples.end(), p, p + size_t(n) * info.blockAlign);
+    }
+    info.dataSize = samples.size();
+    return !samples.empty();
+}
+
+// The samples to play and their format: plain ones as they stand in the
+// image, ADPCM decoded.
+bool WaveSamples(const std::vector<uint8_t>& bytes, WaveInfo& info, std::vector<uint8_t>& samples)
+{
+    if (!platform::ParseWave(bytes.data(), bytes.size(), info))
+        return IsAdpcmWave(bytes) && DecodeAdpcm(bytes, info, samples);
+    samples.assign(bytes.begin() + std::ptrdiff_t(info.dataOffset),
+                   bytes.begin() + std::ptrdiff_t(info.dataOffset + info.dataSize));
+    return true;
+}
+
 BOOL Play(std::vector<uint8_t> bytes, DWORD flags)
 {
     platform::WaveOutput& out = platform::CurrentWaveOutput();
+    // Asked first: a sound that may not start need not be decoded.
+    if ((flags & SND_NOSTOP) && out.Busy()) return FALSE;
     WaveInfo info;
-    if (!platform::ParseWave(bytes.data(), bytes.size(), info)) return FALSE;
-    if ((flags & SND_NOSTOP) && out.Busy()) return FALSE;
-    std::vector<uint8_t> samples(bytes.begin() + std::ptrdiff_t(info.dataOffset),
-                                 bytes.begin() + std::ptrdiff_t(info.dataOffset + info.dataSize));
+    std::vector<uint8_t> samples;
+    if (!WaveSamples(bytes, info, samples)) return FALSE;
     const bool async = (flags & SND_ASYNC) != 0;
     // Looping needs a caller that goes on and stops the sound later.
     const bool loop = async && (flags & SND_LOOP);
@@ -90,9 +175,11 @@
     if (!SoundBytes(pszSound, hmod, fdwSound, bytes)) return FALSE;
     if (!OnApplicationThread()) {
         // The audio device belongs to the application's thread: other
-        // threads hand the sound over and do not wait for it.
+        // threads hand the sound over and do not wait for it. The engine
+        // belongs there too, so of an ADPCM sound only the header is
+        // checked here; it is decoded when its turn comes.
         WaveInfo info;
-        if (!platform::ParseWave(bytes.data(), bytes.size(), info)) return FALSE;
+        if (!platform::ParseWave(bytes.data(), bytes.size(), info) && !IsAdpcmWave(bytes)) return FALSE;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [bytes, fdwSound] { Play(bytes, fdwSound | SND_ASYNC); },
             Qt::QueuedConnection);
